In the split FHIR export, a Bundle whose entry count already rules out another report is still held back until the next report arrives or the input ends. When reports arrive slowly, finished work sits in memory and a refusal by the receiver shows up late. Such a Bundle should go out as soon as its last report is in it, with the same Bundles, contents and counts as today.

At present `add` appends a report's entries to `bundle_`, records the report, passes on what was left out, and returns. It never asks whether the Bundle can still take anything. The Bundle goes to the sink only when a later report fails `fits`, or when `finish` finds reports still in it. For a file on disk the delay hardly matters. The exporter can also read standard input, though, and there the next report may be long in coming while a Bundle that cannot grow waits for it.

The entry limit lets me decide this without seeing the next report. `fits` adds 2 entries for a report whose client the Bundle already names and 3 when the Patient has to go in as well, so 2 is the least any report can need. If `bundle_.entries` plus 2 exceeds `limits_.entries`, every later report would fail `fits` and force the flush anyway. Handing the Bundle on at that point therefore gives the same Bundles. The byte limit offers no such certainty, because the size of the next report is unknown. Guessing from earlier sizes could split the file differently, so I leave that decision to `fits`.

Take an entry limit of 10, ample bytes and three reports from three different clients. The Questionnaire counts as 1 entry, and the Bundle grows to 4, 7 and then 10 entries. Today the 10-entry Bundle waits for a fourth report or for `finish`. With the new check, 10 plus 2 is 12, which is over 10, so the Bundle goes out during the third `add`. If instead one client has three reports, the Bundle holds 1 plus 3 plus 2 plus 2, which is 8 entries. Then 8 plus 2 is exactly 10, so it has to stay open: another report from that client still fits. The comparison must therefore be strictly greater.

The check belongs at the end of `add`, after the loop that calls `partlyWritten`, so that the messages about a report still come before its Bundle is handed on. A refusal at this point needs no call to `notSent`, because the current report is in the refused Bundle rather than after it. `flush` records the stop in `counts_`, and the next new report is counted as not sent, just as it is when its own arrival triggers the refused flush. `finish` already skips an empty Bundle, so nothing goes out twice. The figure 2 would now matter in several places that have to agree, so I give it one name and use it in `fits`, in the new check and where the entries are counted.

A test should use a recording sink and look at it between calls to `add`: with a limit of 10, nothing after the second distinct client and one Bundle after the third, then no extra Bundle from `finish`. The 8-entry case should show that the Bundle stays open. A refusing sink should leave `afterStop` at 0 until another report arrives. One visible difference is timing: the sink's own messages may now come before messages about damage that follows the last report of a full Bundle. Whether any command-line test depends on that order still has to be checked.

@@ -64,13 +64,17 @@
       clients_.insert(client);
     }
     bundle_.text += reportText_;
-    bundle_.entries += 2;
-    bundle_.repeated.insert(bundle_.repeated.end(), 2, false);
+    bundle_.entries += kReportEntries;
+    bundle_.repeated.insert(bundle_.repeated.end(), kReportEntries, false);
     bundle_.reports.push_back(
         {report.number, report.place.line, report.place.offset});
     for (const std::string& what : entries_.leftOut()) {
       partlyWritten(report, what);
     }
+    // A full Bundle does not wait for the next report, which may be long in
+    // coming. If the sink refuses it, this report was in it, not after it:
+    // only the reports still to come are counted as not sent.
+    if (full()) flush();
   }
 
   void finish(const ExportSummary&) override {
@@ -103,9 +107,21 @@
            sizeof kEntriesClose - 1;
   }
 
+  // A report's QuestionnaireResponse and Observation: the fewest entries that
+  // a report adds to a Bundle, when its client's Patient is there already.
+  static constexpr std::size_t kReportEntries = 2;
+
+  // Whether the open Bundle has too few entries left for any other report, so
+  // that handing it on now makes the same Bundles as waiting would. The bytes
+  // cannot tell this: the next report's size is not known yet.
+  bool full() const {
+    return bundle_.entries + kReportEntries > limits_.entries;
+  }
+
   bool fits(bool withPatient) const {
     const std::size_t entries =
-        (bundle_.reports.empty() ? 1 : bundle_.entries) + (withPatient ? 3 : 2);
+        (bundle_.reports.empty() ? 1 : bundle_.entries) + kReportEntries +
+        (withPatient ? 1 : 0);
     return entries <= limits_.entries && sizeWith(withPatient) <= limits_.bytes;
   }
 
